The busy-caption code states several of its rules more than once. Finding a busy button's entry is written out separately for giving a button back and for looking up its own caption. The state last told to a screen reader is compared field by field and then stored field by field. The start of an action sets its own start time to zero just to read the raw clock, which needs a comment to explain it. Please state each of these rules in one place, so that a later change cannot miss a copy. Captions, announcements, timing and results must stay as they are.

The weakness here is repetition, not a wrong result. `giveBack` and `ownCaption` both walk `buttons`, compare the `first` of each pair with the given button and act on the `second` of the first match. One loop uses an index because it needs `takeAt`, and the other is a range-based loop, so the two look different although they answer the same question. If the way an entry is matched ever changes, both loops have to change together.

`show` has a similar problem with the state a screen reader was last told. The condition compares `ms / 10000`, `closing` and `step` with `toldTens`, `toldClosing` and `toldStep`, and the body then repeats the same three pairs as assignments. A fourth value that is added to the condition but forgotten in the body would make the name count as changed on every update. The reverse mistake would store a value that never triggers anything. The division by 10000 is also written twice, and the two have to agree.

The third awkward place is `begin`. It sets `started` to zero and then assigns `elapsed()` to it, relying on `elapsed` subtracting `started`. This is correct, but the reader has to work through the subtraction to see it, which is why a comment explains it. What `begin` wants is simply the current time of whichever clock is in use, and no function gives that directly: `steadyClock()` returns only the fallback, and the choice between it and `driven` sits inside `elapsed`.

I therefore let one file-local function, `timeOn`, take the given clock and return its time, falling back to the steady clock when the pointer is null. `elapsed` becomes that time minus `started`, and `begin` assigns that time to `started`. With a given clock standing at 5,000 ms, `begin` today sets `started` to 0, gets 5,000 from `elapsed()` and stores 5,000. With `timeOn` it stores 5,000 in one step. In both cases a call to `elapsed()` when the clock reaches 7,000 returns 2,000.

The fallback clock is a function-local static, created on first use. I want to keep that, so `timeOn` returns early for a given clock and reaches the static only when there is none. A single conditional expression would be shorter, but the static would have to be declared before it, and the steady clock would then be constructed even when it is never read. `driven` is a `QPointer`, which converts to a plain pointer and is null once its clock is destroyed, so the fallback applies in that case just as it does today.

For the buttons, `busyIndexOf` returns the index of the first matching pair, or -1, the same convention that `lastIndexOf` uses for device records. An index serves both callers: `giveBack` passes it to `takeAt`, and `ownCaption` passes it to `at`. Returning a pointer to the pair would suit `ownCaption`, but `giveBack` would then have to turn it back into a position. The pair and the list keep their types, because the class declaration should not change for this.

The case of a missing button needs care because the two functions treat it differently. `giveBack` leaves a button that was never added untouched, and `ownCaption` returns an empty string for it. With -1 from the search, `giveBack` returns before it calls `setText`, and `ownCaption` returns `QString()`. If a button were added twice, the first entry would still be the one found, since the search keeps the same order.

For the announcement I group the current values in a tuple called `heard` and bind the stored ones with `std::tie` as `told`. The comparison and the assignment then work on the whole group, so the three values are paired up once instead of twice. `told` holds references, so assigning to it writes the members themselves. A small struct would read as well, but it would belong in the class in place of the three members, and I would rather leave the declaration alone. The only new include this needs is the standard `<tuple>` header.

The order inside that branch matters. Today the stored values are updated before `heardNameChanged()` is called, so if the callback led back into `show`, the second call would not announce the same state again. I keep the assignment first for that reason. I also leave the number of steps out of the tuple, because the present condition looks only at `step`, and including the count would cause announcements that do not happen now.

The numbers get names as well, because 1000 appears twice in the timer line and 10000 twice around the condition. `untilNextUpdate` holds the timer arithmetic, and the extra 5 ms becomes `pastSecondMs`. At 9,999 ms the current code computes a tens value of 0 and starts the timer with 1000 - 999 + 5, which is 6 ms. At 10,000 ms the tens value is 1, so a stored 0 leads to an announcement, and the timer gets 1,005 ms. The named form gives the same values for both inputs, including the whole second plus 5 ms on an exact boundary.

I considered going further and sharing the caption text between `add` and `show`, since both probably need the same call to `busyCaption`. A file-local function would need four values passed to it that it could only hand on, which saves nothing. A private member would be the natural form, but that means changing the header, so I leave it out.

Because nothing should change for callers, the tests that already exercise `add`, `setClosing` and `giveBack` should pass untouched. Beyond those, a controllable clock could pin the edges: no announcement at 9,999 ms, exactly one at 10,000 ms, and none on a further update within the same ten seconds if the step and the closing state stay the same. It is also worth checking that a button which was never added keeps its text when given back, that `ownCaption` is empty for it, and that an action begun on a clock already at 5,000 ms starts from zero.

@@ -12,13 +12,40 @@
 
 #include <QPushButton>
 
+#include <tuple>
+
 namespace {
 
-const ActionClock &steadyClock()
+// The captions count whole seconds; a screen reader is told the time in tens of seconds.
+constexpr qint64 secondMs = 1000;
+constexpr qint64 heardStepMs = 10 * secondMs;
+// How far past a whole second the next update comes.
+constexpr qint64 pastSecondMs = 5;
+
+// The time on the given clock; where none is given, on the steady one.
+qint64 timeOn(const ActionClock *given)
 {
+    if (given)
+        return given->now();
     // One steady clock shared by every instance, made on first use.
     static const ActionClock steady;
-    return steady;
+    return steady.now();
+}
+
+// How long after this elapsed time the next update comes: just after the next whole second.
+int untilNextUpdate(qint64 ms)
+{
+    return int(secondMs - ms % secondMs + pastSecondMs);
+}
+
+// The index of the button's first entry among the busy ones, or -1.
+int busyIndexOf(const QList<QPair<QPushButton *, QString>> &buttons, const QPushButton *button)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i).first == button)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -48,14 +75,12 @@
 
 qint64 BusyCaptions::elapsed() const
 {
-    return (driven ? *driven : steadyClock()).now() - started;
+    return timeOn(driven) - started;
 }
 
 void BusyCaptions::begin()
 {
-    // With started at zero, elapsed returns the clock's raw time, which becomes the new zero.
-    started = 0;
-    started = elapsed();
+    started = timeOn(driven);
     step = steps = 0;
     closing = false;
     running = true;
@@ -79,23 +104,18 @@
 
 void BusyCaptions::giveBack(QPushButton *button)
 {
-    for (int i = 0; i < buttons.size(); ++i) {
-        if (buttons.at(i).first == button) {
-            // takeAt removes the pair as it restores the caption; a button never added is left as
-            // it is.
-            button->setText(buttons.takeAt(i).second);
-            return;
-        }
-    }
+    const int index = busyIndexOf(buttons, button);
+    // A button never added is left as it is.
+    if (index < 0)
+        return;
+    // takeAt removes the pair as it restores the caption.
+    button->setText(buttons.takeAt(index).second);
 }
 
 QString BusyCaptions::ownCaption(const QPushButton *button) const
 {
-    for (const auto &busy : buttons) {
-        if (busy.first == button)
-            return busy.second;
-    }
-    return QString();
+    const int index = busyIndexOf(buttons, button);
+    return index < 0 ? QString() : buttons.at(index).second;
 }
 
 void BusyCaptions::setProgress(int reached, int count)
@@ -122,14 +142,13 @@
     const QString caption = busyCaption(ms, closing, step, steps);
     for (const auto &busy : qAsConst(buttons))
         busy.first->setText(caption);
-    // Counted in tens of seconds: 9,999 ms and 10,000 ms give 0 and 1, so the name is told again
-    // once per ten seconds.
-    if (ms / 10000 != toldTens || closing != toldClosing || step != toldStep) {
-        toldTens = ms / 10000;
-        toldClosing = closing;
-        toldStep = step;
+    // The time is counted in tens of seconds: 9,999 ms and 10,000 ms give 0 and 1, so the name is
+    // told again once per ten seconds. Assigning to told writes the members it refers to.
+    const auto heard = std::make_tuple(ms / heardStepMs, closing, step);
+    auto told = std::tie(toldTens, toldClosing, toldStep);
+    if (told != heard) {
+        told = heard;
         heardNameChanged();
     }
-    // The next update comes just after the next whole second.
-    tick.start(int(1000 - ms % 1000 + 5));
+    tick.start(untilNextUpdate(ms));
 }
